The match dialog sometimes opens with no friend preselected although the right one is in the list. This happens when the best-matching friend has " (" in the display name, when a cached friend without a handle scores as well as or better than the listed ones, and when the person's existing handle, or that of the best match, differs only in case from the listed one. In these cases the listed friend should be preselected, with the handle as the list spells it. The existing rules for scoring and ties should stay, so that users need not search the list by hand.

The preselection has two routes. With a non-empty strHandle, the loop that fills the combo in subLoadResults compares each entry.key with strHandle and remembers the first equal one. With an empty strHandle, fncFindBestMatch scores the cached friends against the name, keeps the handle of the best one in strBestHandle, and then looks for that handle in the combo. Both routes can return 0 for somebody who is listed, and 0 leaves the combo without a selection.

The clearest fault is in the second lookup. It recovers the handle from the displayed text by taking what follows the first " (" and dropping the last character. For "Ann Lee (ann.lee1)" InStr gives 8, Mid from 10 gives "ann.lee1)", and the comparison with "ann.lee1" succeeds. For a friend displayed as "Ann Lee (Work) (ann.lee1)" InStr also gives 8, but the tail is "Work) (ann.lee1)", which becomes "Work) (ann.lee1" and equals no handle. intPosition stays 0, so the best match is found and then lost. Searching for the last " (" would repair this example, but it would still parse a display string for a value that the item already has as its Key. Reading Key() removes the dependence on the text format altogether.

The second fault is in the scoring loop, which considers each cached friend, including one with an empty Handle. Such a friend probably has no entry in the combo, since the handle serves as the entry's key. If its score is at least intBest when its turn comes, and no later friend reaches that score, strBestHandle ends up empty and the lookup finds nothing, even if a listed friend scored just as well. With scores of 40 for a friend with the handle "ann.lee1" and then 40 for one without a handle, the present result is 0. Skipping the friend without a handle before it is scored leaves "ann.lee1" as the best, and its position is returned.

The third fault is case. ImageCombo compares keys without case, and the loop that fills it already accepts that a handle which is listed already is left out. The preselection uses ==, though. A strHandle of "Ann.Lee1" does not find the key "ann.lee1", so intSelect stays 0. The same mismatch affects the best match: if two cached friends differ only in the case of their handles, just one is listed, and the scoring can pick the spelling that was left out. Comparing both sides through LCase finds the listed entry in either situation.

Because both routes ask the same question, I want one helper, HandlePosition, which walks the combo's items and returns the 1-based index of the matching key, or 0. subLoadResults then only adds entries in its loop and settles intSelect afterwards, from the helper or from fncFindBestMatch. The combo's own Item(key) lookup also ignores case, but it raises 35601 for a missing key. A missing friend is an ordinary outcome here, so a plain 0 fits better than an error that has to be swallowed and cleared.

Several things must stay as they are. A tie still goes to the later friend, and a score of 0 still counts while nothing better is known; the skip only narrows who takes part. A non-empty strHandle that matches no entry still gives 0 and does not fall back to the name. With no eligible friend strBestHandle is empty, and the helper returns 0 as long as no entry has an empty key. The signature of fncFindBestMatch also stays, because it is a public member.

One visible consequence is the spelling. When strHandle is "Ann.Lee1" and the list has "ann.lee1", the selected item carries the listed spelling, and that is probably what is written to the contact if the user confirms. I consider that right, since the cached friend is the better source for the handle.

Tests should pin down a best match whose display name contains " (", a friend without a handle that ties with or beats a listed one, and a strHandle that differs only in case. They should also check that an unlisted strHandle still selects nobody and that the later of two tied friends with handles still wins.

@@ -60,6 +60,15 @@
 outlook::ItemPtr ToolbarContact() {
   auto toolbar = gcToolBarItem;
   return toolbar ? toolbar->ouiContactItem : nullptr;
+}
+
+// The 1-based position of the entry with this handle as its key, or 0 when the combo does not list
+// it. Case is ignored, because the combo ignores it too when it refuses a key already listed.
+int HandlePosition(const forms::ImageCombo& combo, const std::string& handle) {
+  const std::string strWanted = runtime::LCase(handle);
+  for (const forms::ComboItemPtr& item : combo.Items())
+    if (runtime::LCase(item->Key()) == strWanted) return item->Index();
+  return 0;
 }
 
 // Missing settings raise error 91, so this is called from within a Trap. A missing user list is no
@@ -200,18 +209,16 @@
       lblFindZindoExpl3->Caption(modLangs::fncLNGFINDZINDOEXPL3() + " " + strEmail);
     }
     Step(5);
-    int intSelect = 0;
     for (const Entry& entry : entries) {
       // A friend whose entry cannot be made (a Zindo name already listed) is left out.
-      forms::ComboItemPtr item;
-      runtime::Ignore([&] { item = cmbZindoFriends->Add(entry.key, entry.text, entry.image); });
-      if (item && entry.key == strHandle && intSelect == 0) intSelect = item->Index();
+      runtime::Ignore([&] { cmbZindoFriends->Add(entry.key, entry.text, entry.image); });
     }
     runtime::Err().Clear();
     Step(6);
-    // The name is matched only for a person without a handle. With one, just that exact friend is
-    // preselected, or nobody if the friend is not listed.
-    if (strHandle.empty()) intSelect = fncFindBestMatch(strName);
+    // The name is matched only for a person without a handle. With one, just the friend of that
+    // handle, in whatever case, is preselected, or nobody if the friend is not listed.
+    const int intSelect =
+        strHandle.empty() ? fncFindBestMatch(strName) : HandlePosition(*cmbZindoFriends, strHandle);
     Step(7);
     // Combo positions start at 1, so 0 stands for no match and leaves the selection alone.
     if (intSelect >= 1 && intSelect <= cmbZindoFriends->Count())
@@ -229,6 +236,8 @@
     std::int16_t intBest = 0;
     std::string strBestHandle;
     for (const cZindoUserPtr& user : CachedFriends()) {
+      // A friend without a handle is not in the combo, so it must not win over one who is.
+      if (user->Handle.empty()) continue;
       const std::int16_t intScore =
           modFindMatches::fncGetScore(strMatch, runtime::LCase(runtime::Trim(user->GetName(false))));
       // A tie goes to the later friend, and a score of 0 still counts while nothing better is
@@ -239,19 +248,8 @@
       }
     }
     Step(3);
-    for (int i = 1; i <= cmbZindoFriends->Count(); ++i) {
-      const std::string& strText = cmbZindoFriends->Item(i)->Text();
-      // Takes the handle back out of the text built by subLoadResults. In "Ann Lee (ann.lee1)" the
-      // " (" is found at 8, Mid from 10 gives "ann.lee1)", and dropping the last character leaves
-      // "ann.lee1".
-      const long lngOpen = runtime::InStr(strText, " (");
-      if (lngOpen == 0) continue;
-      const std::string strTail = runtime::Mid(strText, lngOpen + 2);
-      if (runtime::Left(strTail, runtime::Len(strTail) - 1) == strBestHandle) {
-        intPosition = static_cast<std::int16_t>(i);
-        return;
-      }
-    }
+    // Looked up by key, not by the text shown, since a friend's name may itself contain " (".
+    intPosition = static_cast<std::int16_t>(HandlePosition(*cmbZindoFriends, strBestHandle));
   });
   return intPosition;
 }
